Only "Coal" has its own refusal line, yet that single fact is stored as a one-row table with its own row type and a search loop, so a reader must check three pieces of code to learn it. Make the fallback lookup as simple as what it does. Each clicked name must still give exactly the result it gives today, and the comments must stay accurate.

`fallbackReply` answers one question: does the clicked item have a refusal line of its own? Today the answer is spread over a `FallbackReply` struct with two fields, a `FALLBACKS` array holding one row, and a loop in the function that compares `clicked` with `row.clicked` and returns `row.line`. The comment above the array already says that only "Coal" has a fallback. The structure suggests a set of cases, but there is one, and the item name and its line sit apart from the function that uses them.

I will replace the struct, the array and the loop with a single conditional expression in `fallbackReply`. It compares `clicked` with "Coal" and yields either the line or null. I considered keeping the pair as two named constants in the anonymous namespace, but each would be used once, and the reader would still have to look in two places. A table makes sense for the item pairs, which have many rows and are also handed out as a span. The fallback has neither reason. If a second item gets its own line later, a second comparison is easy to add, and a table can come back when the number of items justifies it.

The results stay the same. For `fallbackReply("Coal")`, the loop matches its only row and returns "I can't use these two items together."; the conditional returns the same text. For `fallbackReply("coal")`, the loop finds no match and falls through to `return nullptr`; the new comparison is also false and gives null. "Radio" and an empty name give null both ways. The parameter is still a `std::string_view`, so the comparison is by content and case-sensitive, not by pointer. The returned pointer refers to a string literal in both versions, so it stays valid for the program's lifetime.

The signature does not change, which matters because `ItemIcon.cpp` tries `findCombination` first and then tests the result of `fallbackReply` for null. According to the header, null means that the icon gives the dialog's random refusal, so null has to remain the answer for any name other than "Coal". The file's opening comment needs rewording as well: it mentions a one-row table of fallback lines, describes lookups in general as linear scans, and says the functions return pointers into the tables. None of that would fit the fallback any more. The comment above the function refers to a scan too, so it should state the exact-match rule directly.

A test should pin the full text for "Coal", null for "coal", and null for an item such as "Radio" that has pair rows but no fallback. Comparing the returned text by content is the right check, since the address of a literal is not part of the contract. These expectations hold for the present loop as well, so the same test can run before and after the simplification.

@@ -1,10 +1,10 @@
 /*
- * Answers item-on-item clicks from a fixed table of pairs built at compile time, plus a one-row
- * table of per-item fallback lines. The three row builders fill the eight fields of
- * ItemCombination in declaration order, so each kind leaves the fields it does not use as null or
- * "none". Lookups are linear scans that compare names by content, exact and case-sensitive.
- * Nothing here changes at run time: every table is constexpr, and the functions only return
- * pointers into the tables or a span over them.
+ * Answers item-on-item clicks from a fixed table of pairs built at compile time, plus one fallback
+ * line for "Coal". The three row builders fill the eight fields of ItemCombination in declaration
+ * order, so each kind leaves the fields it does not use as null or "none". Pairs are found by a
+ * linear scan, and names are compared by content, exact and case-sensitive. Nothing here changes
+ * at run time: the table is constexpr, and the functions only return pointers to static data or a
+ * span over the table.
  */
 #include "game/kit/ItemCombinations.h"
 
@@ -146,15 +146,6 @@
     reply("Phone", "Cutter", "Better not, I don't have insurance anymore! "),
 };
 
-// One item's own refusal line, used when that item has no row for the selected one.
-struct FallbackReply {
-  const char* clicked;
-  const char* line;
-};
-
-// Only "Coal" has a fallback; every other clicked item gets null from fallbackReply.
-constexpr FallbackReply FALLBACKS[] = {{"Coal", "I can't use these two items together."}};
-
 }  // namespace
 
 // Each row's char pointers are compared as string_view, so the match is on exact content. ("Glue",
@@ -170,12 +161,10 @@
 // copying it.
 std::span<const ItemCombination> itemCombinations() { return COMBINATIONS; }
 
-// Uses the same exact-content scan as findCombination: "Coal" gives its line, and any other name
-// gives null.
+// "Coal" is the only item with a refusal line of its own, used when it has no row for the selected
+// item. The name must match exactly, including case; any other name gives null.
 const char* fallbackReply(std::string_view clicked) {
-  for (const auto& row : FALLBACKS)
-    if (clicked == row.clicked) return row.line;
-  return nullptr;
+  return clicked == "Coal" ? "I can't use these two items together." : nullptr;
 }
 
 }  // namespace scripts::kit
